When an edit of the document ends a search early, the count line gives only the number of matches found so far, while a completed search also says how many pages they are on. Make the stopped-search message give the pages too, so a shortened result is described as fully as a complete one.

ShowResultCount collects the page of each hit in a std::set, so the number of distinct pages is known before the line is chosen. The StoppedByEdit branch ignores that number: it fills kSearchStoppedByEdit with MatchCountText alone. Only the ordinary branch passes pages.size() on, to ResultCountLine. The message for the interrupted case therefore tells the user less than the panel already knows.

Take hits on pages 2, 2 and 5. For a search that ran to its end, ResultCountLine gets 3 hits and 2 pages and puts both into kSearchCount. If an edit stops the search with the same hits, the present line mentions 3 matches and no pages. With the change, the argument of kSearchStoppedByEdit is the same text of 3 matches and 2 pages that the completed search shows, so the notice about the edit stays and the page count joins it.

I could pass the result of ResultCountLine into the stopped message, but with no hits that function returns kSearchNoMatch. Placed inside the stopped message, that would claim an absence the unfinished search has not established. Instead I move the wording of hits and pages into a small helper, HitsOnPagesText, which both places use. For zero hits the helper returns just MatchCountText(0), so a search stopped before its first hit reads as it does today. ResultCountLine still handles the running and zero cases before it reaches the helper, so its results do not change.

No new language string is needed, but kSearchStoppedByEdit now receives a longer phrase, so its wording should be checked to read well with it. A test should stop a search after some hits have arrived and expect both numbers in the count line, and stop another before any hit and expect the match count without pages. Any check that compares the whole stopped message with hits present has to expect the pages as well.

@@ -31,6 +31,16 @@
     return CountText(hits, LoadLangString(strings::kSearchMatchOne), LoadLangString(strings::kSearchMatches));
 }
 
+// The hits of a search that has ended and the pages they are on; without hits there are no pages
+// to name.
+QString HitsOnPagesText(int hits, int pages) {
+    if (hits == 0)
+        return MatchCountText(hits);
+    return LoadLangString(strings::kSearchCount)
+        .arg(MatchCountText(hits),
+             CountText(pages, LoadLangString(strings::kSearchPageOne), LoadLangString(strings::kSearchPages)));
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(DocumentInterface* document, PdfView* pageView, AppHostCore& host, QWidget* parent)
@@ -62,13 +72,14 @@
     std::set<int> pages;
     for (int i = 0; i < results_->ResultCount(); ++i)
         pages.insert(results_->ResultAt(i).page);
+    const int pageCount = static_cast<int>(pages.size());
     // Comes before the ordinary line so that a list cut short by an edit is not presented as a
     // full count.
     if (results_->StoppedByEdit())
-        normal_->ShowCount(LoadLangString(strings::kSearchStoppedByEdit).arg(MatchCountText(results_->ResultCount())));
+        normal_->ShowCount(
+            LoadLangString(strings::kSearchStoppedByEdit).arg(HitsOnPagesText(results_->ResultCount(), pageCount)));
     else
-        normal_->ShowCount(
-            ResultCountLine(results_->ResultCount(), static_cast<int>(pages.size()), results_->IsSearching()));
+        normal_->ShowCount(ResultCountLine(results_->ResultCount(), pageCount, results_->IsSearching()));
 }
 
 QString ResultCountLine(int hits, int pages, bool searching) {
@@ -78,9 +89,7 @@
         return LoadLangString(strings::kSearchCounting).arg(MatchCountText(hits));
     if (hits == 0)
         return LoadLangString(strings::kSearchNoMatch);
-    return LoadLangString(strings::kSearchCount)
-        .arg(MatchCountText(hits),
-             CountText(pages, LoadLangString(strings::kSearchPageOne), LoadLangString(strings::kSearchPages)));
+    return HitsOnPagesText(hits, pages);
 }
 
 // The pages are child widgets and are deleted later, in the QWidget destructor, so replace_ still
